The result scene can show blank spots where a driver should be. When the profile holds no avatar name, or one made only of spaces, the podium and the top bar print an empty label. When there is no picture for the player or the computer, the image stays on screen without a sprite and is drawn as a plain coloured box. In the first case the player should be shown as "Player", matching the existing "Computer". In the second the image should be hidden until it has a picture. Stored names, real names and real pictures must stay as they are.

The podium and the top bar both take the player's name directly from the preference stored under `keys::avatar_name`. The preference store returns an empty string for an absent key, and `set_final_pos_panel` keeps that string in `player` without checking it. `_topbar_details_player_ai` passes the same value to `say` for `top_bar_player_name`, so a profile without a name produces an empty label. The computer already has an answer for its own case: according to the comment beside `pick`, an index outside the name list becomes "Computer". The player has no counterpart.

The pictures have a similar gap. In `show_pictures`, `computer` stays null when `pick` is outside `ai_player_avatars`, and that null is then assigned to the winner's or the loser's image. The player's picture is `SessionState::avtar_sprite` or else `player_picture`, and it is null when neither is set. An `eng::Image` without a sprite is not invisible: it is documented to draw a plain colour over its rectangle. The result is a solid box where a face belongs, and the top bar icon behaves the same way.

For the name I want one function that both labels use, so the podium and the top bar cannot disagree. It reads the preference and returns "Player" when the string contains nothing but spaces. Searching for the first character that is not a space covers the empty string too, because `find_first_not_of` returns `npos` in both cases. I do not write "Player" back to the preferences. It is only display text, and storing it would make a nameless profile look as if the user had chosen that name, which other screens might then rely on.

For a missing picture I considered borrowing another sprite, such as the first entry of `ai_player_avatars`. That would put a particular opponent's face next to the name "Computer", which is misleading. Hiding the image is more honest. I prefer `set_enabled` on the `Image` component to deactivating its game object, because the object may carry a frame or other children that should remain. This relies on the renderer skipping disabled graphics, which is probably the case but still has to be checked.

The sprite must still be assigned even when it is null, so that code reading `sprite` finds the same value as today and no old picture lingers. The enabled flag has to be set in both directions. `_topbar_details_player_ai` may run again after a picture has become available, and the icon must then reappear. One consequence is that an image which a scene builder disabled on purpose would be enabled as soon as it receives a picture. That is probably not done for these three images, since they exist to show pictures.

Take a win with no stored name and `pick` equal to 7, with five entries in `ai_player_avatars`. Today `player` is an empty string, the top bar name is empty, and `ai_avatar_icon` gets a null sprite and shows as a box. With the change `player` is "Player", the top bar says "Player", and `ai_avatar_icon` still has a null sprite but is disabled. If the player loses with the same data, the computer's missing picture belongs to `player_avatar_icon`, so that is the image that is hidden.

With a stored name of "Ana", a `pick` of 2 and a player picture present, both versions give the same names and sprites, and the three images are enabled. A name such as " Ana " also passes through untouched, because it contains characters other than spaces. The choice between `avtar_sprite` and `player_picture` now appears twice, so I move it into one place as well, with the same order of preference.

A test should pin down the top bar name for an absent, a spaces-only and an ordinary `avatar_name`, and confirm that the preference itself is not changed. For pictures it should check `sprite` and `enabled()` on the winner's and loser's images with `pick` inside and outside the list, for both a win and a loss. It should also refresh the top bar first without any player picture and then with one, and expect the icon to go from disabled to enabled. The comment in `show_pictures` about the null sprite needs to mention the hiding as well.

@@ -30,6 +30,28 @@
 // clears the flag.
 void raise_updatecash() {
   if (AdsManager* ads = AdsManager::Instance()) ads->updatecash = true;
+}
+
+// The name the player is shown under, on the podium and in the top bar alike. A stored name that is
+// empty or only spaces would leave a blank label, so it is shown as "Player", the counterpart of
+// "Computer". The stored name itself is left alone.
+std::string shown_player_name() {
+  const std::string name = eng::prefs().get_string(keys::avatar_name);
+  return name.find_first_not_of(' ') == std::string::npos ? std::string("Player") : name;
+}
+
+// The session's picture when there is one, else the driver's own; null when both are missing.
+std::shared_ptr<eng::Sprite> shown_player_picture(const std::shared_ptr<eng::Sprite>& own) {
+  return SessionState::avtar_sprite ? SessionState::avtar_sprite : own;
+}
+
+// An image without a sprite is drawn as a plain coloured box, so it is hidden while it has no
+// picture and comes back with the next one it is given.
+void put_picture(const eng::Ref<eng::Image>& image, const std::shared_ptr<eng::Sprite>& picture) {
+  eng::Image* shown = image.get();
+  if (!shown) return;
+  shown->sprite = picture;
+  shown->set_enabled(picture != nullptr);
 }
 
 void stand_on(const eng::Ref<eng::GameObject>& model, const eng::Ref<eng::GameObject>& spot) {
@@ -117,7 +139,7 @@
   const eng::Ref<eng::GameObject> second = end_pos.size() < 2 ? eng::Ref<eng::GameObject>{} : end_pos[1];
   stand_on(dummy_player_car, status ? first : second);
   stand_on(dummy_aicar, status ? second : first);
-  const std::string player = eng::prefs().get_string(keys::avatar_name);
+  const std::string player = shown_player_name();
   // One index picks both the computer's name and its picture, so the two lists must keep the same
   // order. Outside the name list the name becomes "Computer".
   const int pick = eng::prefs().get_int(keys::aidata);
@@ -138,22 +160,20 @@
 // The two podium images go by place: player_avatar_icon holds the winner's picture and
 // ai_avatar_icon the loser's, whoever that was.
 void AiManager::show_pictures(bool player_won, int pick) {
-  const std::shared_ptr<eng::Sprite> player = SessionState::avtar_sprite ? SessionState::avtar_sprite : player_picture;
+  const std::shared_ptr<eng::Sprite> player = shown_player_picture(player_picture);
   std::shared_ptr<eng::Sprite> computer;
-  // An index outside the list leaves the computer's sprite null, and that null is assigned to its
-  // image.
+  // An index outside the list leaves the computer's sprite null; that null is assigned to its
+  // image, which is hidden with it.
   if (pick >= 0 && static_cast<std::size_t>(pick) < ai_player_avatars.size())
     computer = ai_player_avatars[static_cast<std::size_t>(pick)];
-  if (eng::Image* winner = player_avatar_icon.get()) winner->sprite = player_won ? player : computer;
-  if (eng::Image* loser = ai_avatar_icon.get()) loser->sprite = player_won ? computer : player;
+  put_picture(player_avatar_icon, player_won ? player : computer);
+  put_picture(ai_avatar_icon, player_won ? computer : player);
 }
 
 // Reads the stored values afresh on each call, so it has to run after whatever changed them.
 void AiManager::_topbar_details_player_ai() {
-  if (eng::Image* icon = top_bar_player_icon.get()) {
-    icon->sprite = SessionState::avtar_sprite ? SessionState::avtar_sprite : player_picture;
-  }
-  say(top_bar_player_name, eng::prefs().get_string(keys::avatar_name));
+  put_picture(top_bar_player_icon, shown_player_picture(player_picture));
+  say(top_bar_player_name, shown_player_name());
   say(cash_value, std::to_string(eng::prefs().get_int(keys::cash)));
   say(gold_value, std::to_string(eng::prefs().get_int(keys::gold)));
 }
